A router address given as a telnet link, such as telnet://192.168.0.1:2323/, does not lead to a connection today, although it carries the host and port. Accept such links wherever a plain address works, so that users can paste them as they are. Plain addresses must behave as before.

Both `socketInUseElsewhere` and `setSocketAddress` convert the console's text with `fromUtf8` and hand it to `socket_` as it stands. The socket layer expects a bare host, optionally with a port, and parses the text only on activation. For "telnet://192.168.0.1" the single colon makes "//192.168.0.1" the port, which is not a number, so activation throws a `SocketError`. "telnet://192.168.0.1:2323" has two colons outside brackets, so it counts as a bare IPv6 address, and the attempt probably ends in a failed look-up.

I want one conversion, `toSocketAddress`, used by both overrides. If only `setSocketAddress` understood the link, `socketInUseElsewhere` would compare "telnet://192.168.0.1" with the "192.168.0.1" already in use and report a different address, although `setAddress` would accept it as no change. `RouterLink` is the right place because it already turns the console's bytes into the socket's `QString`, and the endpoint syntax stays with the socket layer. `QUrl` would be the obvious alternative, but it would impose its own rules on hosts and ports that the endpoint parser already judges. Removing the scheme and one closing slash is enough.

With the new lines, "telnet://192.168.0.1:2323/" reaches the socket as "192.168.0.1:2323", and " TELNET://[::1]:2323" becomes "[::1]:2323", because the scheme is matched without regard to letter case after surrounding white space is trimmed. Text without the scheme is returned untrimmed and unchanged, so "router.lan:2323" gives the socket what it gets today. A lone "telnet://" becomes an empty address, which activation still refuses with a `SocketError`. A link with a user name or a longer path keeps those parts; I leave them to the socket layer instead of silently discarding something the user typed.

A test should set a link through `setSocketAddress` and check `socket().address()`, with and without the port, the slash and upper case. It should also check that a plain address arrives unchanged. With an attempt under way to "192.168.0.1", `socketInUseElsewhere` should return false for "telnet://192.168.0.1/" and true for a link to another host.

@@ -14,6 +14,22 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The address as the socket takes it. Of a link, "telnet://192.168.0.1:2323/", that is the part
+// behind the scheme, without a closing slash; any other text is passed on unchanged.
+QString toSocketAddress(std::string_view address) {
+    constexpr QLatin1String scheme("telnet://");
+    const QString text = fromUtf8(address);
+    QString link = text.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    link.remove(0, scheme.size());
+    if (link.endsWith(QLatin1Char('/'))) {
+        link.chop(1);
+    }
+    return link;
 }
 
 } // namespace
@@ -42,11 +58,11 @@
 }
 
 bool RouterLink::socketInUseElsewhere(std::string_view address) const {
-    return socket_.inUseElsewhere(fromUtf8(address));
+    return socket_.inUseElsewhere(toSocketAddress(address));
 }
 
 void RouterLink::setSocketAddress(std::string_view address) {
-    socket_.setAddress(fromUtf8(address));
+    socket_.setAddress(toSocketAddress(address));
 }
 
 void RouterLink::activateSocket() {
